The GIF hit decoding test covers only part of the wire format. It pins down a missing title, a width that overflows, a link that breaks the rules and a truncated input. A decoder that mishandles a repeated field, a field of the wrong type or an absent size would still pass. Please extend the decoding tests so that each of the six fields is checked for being absent, repeated and wrongly typed. An oversized height and size, and hits that break the identifier, title or dimension rules, should be covered too. The existing checks must stay.

The decoding test is about the order of work: getter errors come first, and the rules see only a fully read hit. It shows that order with few inputs. The width overflow reports `UintOverflow` for tag 4, the bad link reports the general `kGifHit` text, and an input with only field 1 reports `MissingField{2}`. Each of these is right, but together they say little about the other fields.

The gap is easiest to see with the input `str_field(1, "a")`. It lacks fields 2 to 6, yet it yields `MissingField{2}`, so it proves only that the title is required. Suppose the decoder treated an absent size as 0. That input would still report tag 2 and the test would still pass. A hit lacking only its size would then fail the rules and come back as `InvalidValue`, which hides the real fault from whoever reads the error.

To test one fault at a time, I need a sequence of fields that is correct except in one position. `encode_gif_hit` returns a finished byte string, so changing one field in it would mean computing offsets into the encoding. The existing `wide_width` input spells out all six fields by hand, and repeating that for every case would bury the one difference that matters. I therefore want the baseline hit as a list of separate fields, together with a small function that concatenates them.

`valid_fields()` takes its values from `valid_hit()`, so the two baselines cannot drift apart. It writes width and height in 4 bytes and size in 8, which are the widths the test encoder uses for 32-bit and 64-bit numbers. `join` is built on the existing `cat`, which accepts only an initializer list and so cannot take a vector directly. An emptied element contributes no bytes, which makes dropping a field as simple as clearing its entry.

The new test first decodes the unchanged list and compares the result with `valid_hit()`. This has to be an `ASSERT_TRUE` on the result, because dereferencing a failed `Result` throws. It also gives the rest of the test its meaning: if the baseline decodes, any later refusal comes from the single altered field. After that, one loop over the six positions produces three inputs per tag, and the trace text carries the tag, so a failure says which field is at fault.

With the size field cleared, the input holds fields 1 to 5 and the expected error is `MissingField{6}`. With the identifier sent twice, the expected error is `DuplicateField{1}`, even though both copies are equal. The typed getters document these errors for a single field, so I expect them exactly and not merely some failure. Because only one field is wrong in each input, the expectation does not depend on the order in which the decoder reads the fields.

For the type check, the three text fields receive a one-byte number and the three numeric fields receive the text "1". A link sent as a number must give `WrongType` with tag 3, expected `Str`, actual `Uint`; a width sent as text gives tag 4 with those two types swapped. Comparing the whole error catches a getter called with the wrong tag as well as one that reports the two types the wrong way round. I leave out the other field types, since one foreign type per field is enough to show that the type is looked at.

The overflow case deserves a companion. Height is a 32-bit number like width, so 5000000000 in field 5 should give `UintOverflow{5, 5000000000, 4}`. The same value in field 6 is different, because size is a 64-bit number and the value fits. It is read without a getter error, and then the rules refuse it for being above `MAX_GIF_BYTES`, which is 5242880. The expected error is therefore `InvalidValue` with `kGifHit`. Placing both next to the width case shows where the boundary between reading and judging lies.

On the rules side, only a bad link goes through the decoder at present. I add an empty identifier, a title containing an escape character and a width of 0, each as one change to a valid hit. They go through `encode_gif_hit` like the link case, and I rely on that encoder writing them unchecked, as the existing comment says it does for the link. All of them must yield the same `InvalidValue`, so the decoder does not reveal which rule was broken. The precise limits need no repetition here, because what matters at this level is how a refusal surfaces.

The comment at the top of the file speaks of a single decoding test, so it has to describe two. Nothing outside the tests changes, and the present expectations stay as they are. The helpers need nothing beyond the field builders already in use and `std::vector`, which is what `Bytes` itself is.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for GIF search text, media links and whole GIF hits, then the decoding of a hit
  * from its wire fields. The rule tests work through accepted and refused values on both sides of
- * each tested limit and compare the exact messages. The decoding test shows the order of work:
- * fields are read and type-checked first, and only a fully read hit is put through the rules,
- * whose failure then surfaces as a single protocol error.
+ * each tested limit and compare the exact messages. There are two decoding tests. One takes each
+ * wire field in turn and makes it absent, repeated or of the wrong type. The other shows the order
+ * of work: fields are read and type-checked first, and only a fully read hit is put through the
+ * rules, whose failure then surfaces as a single protocol error.
  */
 #include "lorvane/protocol/gif.hpp"
 
@@ -23,6 +24,22 @@
 GifHit valid_hit() {
     return GifHit{"Abc_12-x", "Dancing cat", "https://media2.giphy.com/media/abc/giphy.gif",
                   480,        270,           1000};
+}
+
+// The wire fields of valid_hit(), one element per field, so that a test can spoil a single one. The
+// field with tag n is at index n - 1.
+std::vector<Bytes> valid_fields() {
+    const GifHit hit = valid_hit();
+    return {str_field(1, hit.id), str_field(2, hit.title), str_field(3, hit.url),
+            uint_field(4, hit.width, 4), uint_field(5, hit.height, 4), uint_field(6, hit.size, 8)};
+}
+
+// The fields one after the other; an empty element adds nothing.
+Bytes join(const std::vector<Bytes>& fields) {
+    Bytes out;
+    for (const Bytes& one : fields)
+        out = cat({out, one});
+    return out;
 }
 
 TEST(GifQueryTest, Rule) {
@@ -154,6 +171,34 @@
     EXPECT_EQ(GIF_SERVICE_HOST, "giphy.com");
 }
 
+TEST(DecodeGifHitTest, EachFieldIsRequiredOnceWithItsType) {
+    const std::vector<Bytes> fields = valid_fields();
+    // The unchanged fields decode, so each refusal below comes from the one field that differs.
+    auto hit = decode_gif_hit(join(fields));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(*hit, valid_hit());
+
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto tag = static_cast<std::uint8_t>(i + 1);
+        SCOPED_TRACE("tag " + std::to_string(tag));
+
+        std::vector<Bytes> changed = fields;
+        changed[i].clear();
+        EXPECT_EQ(decode_gif_hit(join(changed)).error(), ProtocolError(PE::MissingField{tag}));
+
+        // Two equal copies are refused as well.
+        changed[i] = cat({fields[i], fields[i]});
+        EXPECT_EQ(decode_gif_hit(join(changed)).error(), ProtocolError(PE::DuplicateField{tag}));
+
+        // Tags 1 to 3 are text and the rest are numbers; each gets the other type.
+        const bool text = tag <= 3;
+        changed[i] = text ? uint_field(tag, 1, 1) : str_field(tag, "1");
+        EXPECT_EQ(decode_gif_hit(join(changed)).error(),
+                  ProtocolError(PE::WrongType{tag, text ? FieldType::Str : FieldType::Uint,
+                                              text ? FieldType::Uint : FieldType::Str}));
+    }
+}
+
 TEST(DecodeGifHitTest, GetterErrorsComeBeforeTheRules) {
     const Bytes fine = *testing::encode_gif_hit(valid_hit());
     auto hit = decode_gif_hit(fine);
@@ -167,6 +212,17 @@
              uint_field(4, 5000000000ULL, 8), uint_field(5, 1, 1), uint_field(6, 1, 1)});
     EXPECT_EQ(decode_gif_hit(wide_width).error(),
               ProtocolError(PE::UintOverflow{4, 5000000000ULL, 4}));
+
+    // The height has 32 bits too. The size has 64, so the same value is read there without an
+    // error and it is the rules that refuse it.
+    std::vector<Bytes> large = valid_fields();
+    large[4] = uint_field(5, 5000000000ULL, 8);
+    EXPECT_EQ(decode_gif_hit(join(large)).error(),
+              ProtocolError(PE::UintOverflow{5, 5000000000ULL, 4}));
+    large = valid_fields();
+    large[5] = uint_field(6, 5000000000ULL, 8);
+    EXPECT_EQ(decode_gif_hit(join(large)).error(),
+              ProtocolError(PE::InvalidValue{invalid::kGifHit}));
 
     // The test encoder lets this rule-breaking hit through, so the refusal comes from decoding.
     // The specific link message is replaced by the general one.
@@ -177,6 +233,15 @@
     EXPECT_EQ(refused.error(), ProtocolError(PE::InvalidValue{invalid::kGifHit}));
     EXPECT_EQ(refused.error().message(), "invalid field value: invalid GIF hit");
 
+    // The other rules surface as the same error, which does not tell which one was broken.
+    std::vector<GifHit> others(3, valid_hit());
+    others[0].id = "";
+    others[1].title = "a\x1b[31m";
+    others[2].width = 0;
+    for (const GifHit& other : others)
+        EXPECT_EQ(decode_gif_hit(*testing::encode_gif_hit(other)).error(),
+                  ProtocolError(PE::InvalidValue{invalid::kGifHit}));
+
     // An empty title is allowed, but an absent title field is not.
     EXPECT_EQ(decode_gif_hit(str_field(1, "a")).error(), ProtocolError(PE::MissingField{2}));
     EXPECT_EQ(decode_gif_hit(Bytes{1}).error(), ProtocolError(PE::Truncated{}));
